When a display listens on a single address, its sign-on should go out only from adapters where controllers can reach it. Today some IPv6 listening addresses are treated as if they were IPv4: "::192.168.1.20" selects the adapter at 192.168.1.20, and "::1" selects the one at 127.0.0.1. An IPv6 listening address should select no adapter, except that an IPv4-mapped one such as "::ffff:192.168.1.20" keeps selecting its IPv4 adapter. Likewise, an adapter whose address text is not an IPv4 address should no longer qualify for a datagram, since the sign-on announces IPv4 addresses.

The sign-on tells controllers an IPv4 address and a feed port, so an adapter is worth announcing only if the display really answers at that IPv4 address. AdaptersHolding makes that decision for a display bound to one address. The display application replaces its adapter list with the result of AdaptersHolding and then passes that list to SendSignOn, so a wrong match there can turn directly into a broadcast.

The cause is the comparison mode. AdaptersHolding parses each non-empty adapter address and calls isEqual with QHostAddress::TolerantConversion. That mode switches on every conversion Qt offers: IPv4-mapped addresses, IPv4-compatible addresses, the unspecified addresses and the loopback addresses. Only the first of these describes one endpoint written in two ways. The others equate addresses that are merely analogous, and the header promises that an IPv6 address finds no adapter.

Take an adapter at "192.168.1.20" and a listening address of "::192.168.1.20". Under the present comparison, the IPv4-compatible form is converted and the adapter is returned. If it is wired or wireless and up, a datagram naming 192.168.1.20 goes out, although the display is bound to an IPv6 address and takes no IPv4 connections there. With only the mapped conversion allowed, the same call returns an empty list and no misleading datagram is sent.

The second example is "::1" against an adapter at "127.0.0.1". The tolerant mode treats the two as equal, so the adapter is returned today. This case is less harmful, because a loopback adapter carries the LOOPBACK type word and the type filter rejects it later. The answer from AdaptersHolding is still wrong, though, and it should not depend on a later filter to hide it. With the narrower comparison, the result is empty.

The obvious alternative is QHostAddress::StrictConversion, but that goes too far. A socket bound to "::ffff:192.168.1.20" is an IPv6 socket that serves IPv4 traffic at 192.168.1.20, so the announcement for that adapter is correct and selecting it today is right. ConvertV4MappedToIPv4 on its own is exactly the rule I want: plain IPv4 addresses compare by value, a mapped address compares by the IPv4 address inside it, and no other IPv6 address matches an IPv4 one.

There is a related weakness on the adapter side. QualifyingAdapters tests the address only with isEmpty, so any non-empty text passes as long as the type and status words fit. An adapter of "fd00::5", "ETHERNET" and "Up" qualifies today, and SendSignOn then binds a socket to that IPv6 address in order to broadcast to an IPv4 destination. Text that is no address at all also qualifies. It parses to a null QHostAddress, and what bind does with that is up to Qt, probably a bind to no particular address. Either way, the element would carry an IP_Address that controllers cannot use.

This computer's own listing takes only entries whose protocol is IPv4 and writes them with toString, so its adapters are not affected by that second weakness. SignOnAdapterSource exists so that another source can supply adapters, however, and SignOnAdapter documents its address field as an IPv4 address or empty. Checking that the text really reads as IPv4 makes the filter enforce the documented meaning of the field, instead of a weaker condition that merely coincides with it for one source.

I therefore want one place that reads an adapter's address. A small helper in the anonymous namespace parses the text and returns a std::optional<QHostAddress>, which is empty unless the parsed protocol is QAbstractSocket::IPv4Protocol. An empty text parses to a null address, whose protocol is not IPv4, so the helper also covers the old isEmpty test. The type and status comparisons in QualifyingAdapters are not involved. The optional needs its standard header, which I include directly even though another header already brings it in.

A second helper answers whether a display with a given listening address can be reached at a given IPv4 address. It is a single isEqual call, but the choice of conversion mode is the heart of this problem, so it deserves a name and an explanation beside it. Otherwise a later reader could easily put the tolerant mode back, because it looks like the friendlier option. AdaptersHolding then reads each adapter through the first helper, skips it when there is no IPv4 address, and asks the second helper about the rest.

SendSignOn can bind to the address that the first helper returns instead of parsing the text again by itself. Its loop runs over the result of QualifyingAdapters, so the optional always holds a value at that point and can be dereferenced directly. I note that dependency in a comment, because the dereference would be wrong if somebody later fed unfiltered adapters into the loop. A failed bind is still passed over with continue, and the datagram text is still built from the adapter itself.

A caller could notice two differences. AdaptersHolding returns fewer adapters for the IPv6 forms discussed above, and for the unspecified address "::" when an adapter claims "0.0.0.0". QualifyingAdapters, and SendSignOn through it, drops adapters whose address is not IPv4. An adapter with an ordinary IPv4 address is selected as before, as is one addressed through its mapped form. The opening comment of the file says that qualifying entries "have an address", which becomes too loose, so I make it say IPv4 and describe AdaptersHolding there as well.

Tests should pin down both directions of the matching rule. With an adapter at "192.168.1.20", AdaptersHolding should return it for "192.168.1.20" and "::ffff:192.168.1.20", and return nothing for "::192.168.1.20". With an adapter at "127.0.0.1", it should return nothing for "::1". For QualifyingAdapters, a wired adapter that is up should be dropped when its address is "fd00::5", and kept when it is "192.168.1.20". The existing check that "fd00::5" holds no adapter stays valid, because that address was never convertible to IPv4.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends the sign-on datagrams. SystemSignOnAdapters lists each interface's IPv4
  * addresses together with a type word and a status word. QualifyingAdapters keeps only the wired
- * or wireless entries that are up and have an address. SignOnText renders one PC_Display element
- * per adapter in the 8-bit code page, and SendSignOn broadcasts it from a UDP socket bound to each
- * qualifying address. The type and status words come from shared constants, so the filter matches
- * exactly the words the listing writes.
+ * or wireless entries that are up and have an IPv4 address, and AdaptersHolding keeps those at
+ * whose IPv4 address a display with the given listening address answers. SignOnText renders one
+ * PC_Display element per adapter in the 8-bit code page, and SendSignOn broadcasts it from a UDP
+ * socket bound to each qualifying address. The type and status words come from shared constants, so
+ * the filter matches exactly the words the listing writes.
  */
 #include "SignOn.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QUdpSocket>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +37,25 @@
     default:
         return u"OTHER"_s;
     }
+}
+
+// The adapter's address as an IPv4 address, or nothing when its text does not read as one: an empty
+// text, an IPv6 address or a word that is no address at all. The filter, the search by address and
+// the sending all read the text here, so they agree on which adapters the sign-on can announce.
+std::optional<QHostAddress> ipv4Address(const SignOnAdapter& adapter) {
+    const QHostAddress address(adapter.address);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return address;
+}
+
+// Whether a display listening on the given address answers at the IPv4 address. An IPv4 listening
+// address has to be the same one. An IPv4-mapped IPv6 address ("::ffff:192.168.1.20") stands for
+// the IPv4 address inside it, so it counts as well. Every other IPv6 address is a different
+// endpoint, even where QHostAddress could convert it: "::1" is not 127.0.0.1, and
+// "::192.168.1.20" is not 192.168.1.20. TolerantConversion would treat both pairs as equal.
+bool listensAt(const QHostAddress& listening, const QHostAddress& ipv4) {
+    return ipv4.isEqual(listening, QHostAddress::ConvertV4MappedToIPv4);
 }
 
 } // namespace
@@ -76,7 +97,9 @@
 QList<SignOnAdapter> QualifyingAdapters(const QList<SignOnAdapter>& adapters) {
     QList<SignOnAdapter> qualifying;
     for (const SignOnAdapter& adapter : adapters) {
-        if (adapter.address.isEmpty())
+        // An empty address does not read as IPv4, so this drops the adapters without an address
+        // together with those whose address the sign-on cannot announce.
+        if (!ipv4Address(adapter))
             continue;
         // The comparisons use the same constants that typeWord returns, so LOOPBACK and OTHER
         // adapters never qualify.
@@ -92,9 +115,15 @@
 QList<SignOnAdapter> AdaptersHolding(const QList<SignOnAdapter>& adapters, const QHostAddress& address) {
     QList<SignOnAdapter> holding;
     for (const SignOnAdapter& adapter : adapters) {
-        if (!adapter.address.isEmpty() &&
-            QHostAddress(adapter.address).isEqual(address, QHostAddress::TolerantConversion))
-            holding.append(adapter);
+        const std::optional<QHostAddress> announced = ipv4Address(adapter);
+        if (!announced)
+            continue;
+        // Controllers connect to the announced IPv4 address, so an adapter counts only when the
+        // display answers there. For an IPv6 listening address that is not IPv4-mapped, no adapter
+        // passes and the list stays empty.
+        if (!listensAt(address, *announced))
+            continue;
+        holding.append(adapter);
     }
     return holding;
 }
@@ -141,7 +170,9 @@
         // A fresh socket is bound to the adapter's own address on any free port, so each broadcast
         // carries that adapter's address as its source.
         QUdpSocket socket;
-        if (!socket.bind(QHostAddress(adapter.address), 0))
+        // QualifyingAdapters lets through only adapters whose address reads as IPv4, so the
+        // optional always holds a value here.
+        if (!socket.bind(*ipv4Address(adapter), 0))
             continue;
         const QByteArray text = SignOnText(adapter, values);
         // A datagram counts only when writeDatagram reports the whole text written; -1 or a short
